In the GPX reader, the class that fills the waypoint, route and track records also owns the open file, the parsing workers, the split of a large document and the search for the place of a fault. The order in which the workers end and the file closes therefore sits among per-track state, and the file handling depends on the whole conversion. Separate the two jobs, so that reading a document can be followed and changed without touching how records are made. Records, messages, progress, stop requests and the choice of threads must stay exactly as they are.

GpxReader does two jobs at present. As a gpx::GpxHandler it turns the parser's calls into waypoints, routes and tracks. It also opens the file, holds the pieces, starts and ends the read-ahead workers, switches to the second half at a split, and reads the file again to place a fault. The two jobs share one private section and one list of members.

The member list shows the problem best. file_, pieces_, events_ and replay_ come first, then conversion_, kind_, legs_, blank_ and the other record state, and then the second half and the two GpxReadAhead pointers. The comment above those pointers says they must be last, because they have to end before the file is closed and before the pieces they parse are gone. Anyone who adds a field for tracks has to respect a lifetime rule that has nothing to do with tracks.

The destructor repeats the rule by hand: it resets readAhead_ and secondHalfAhead_ and then closes file_. ReadNextRecord resets the same two pointers again when the reading is over. So one class that makes records knows in two places how the workers must be shut down.

I want a class GpxDocument that owns everything between the file name and the replayed calls, and a GpxReader that only makes records. The document needs a small surface: Open with a name, NextMark with the handler to call, EndWorkers, PlaceFault, and NameBeforeSplit. The reader keeps ReadNextRecord and its handler methods, and holds one document_ member.

One alternative is to move only the workers into a helper and leave file_ and pieces_ in the reader. That would split the lifetime rule over two classes, because the workers read the file and parse the pieces. Keeping the file, the pieces and the workers together lets the rule live in one destructor and one member list. Another alternative is to move the class to a file of its own, but it has no other user, so the anonymous namespace is the right place for now.

NextMark currently replays onto *this, which works because the reader is the handler. In the document it takes a gpx::GpxHandler& instead. GpxReader inherits the handler privately, and the conversion from *this is allowed inside its own member functions, so ReadNextRecord can pass itself without making that base public. The loop is otherwise the same: a kSplit mark still leads to TakeSecondHalf and another turn, any other mark is returned, and when NextChunk gives nothing the result is a kError mark with inputFailed set.

The two fault searches take a Conversion& only to ask conversion.observer whether the front wants to stop. With the document separate, I pass the Observer directly. The file handling then depends on no options, context or record buffers, and the signatures say what the searches really use.

The fallback between the two searches belongs with the document too, since it depends on inSecondHalf_. PlaceFault takes the mark and corrects its line and column in place. FindFault goes first, and only if it returns false and the second half is being read does PlaceOfParserFault run. If neither finds a place, the mark keeps the one it came with, as line and column do today. For a fault in the second half that place is counted from the split point, and I leave that behaviour alone.

Take a document whose fault lies in the second half, where the mark says line 12, column 5 and FindFault returns true with line 90412, column 17. Today the local line and column start as 12 and 5, FindFault overwrites them, and PlaceInFile gets 90412 and 17. Afterwards the mark's own fields start as 12 and 5, PlaceFault overwrites them with 90412 and 17, and PlaceInFile gets those same two numbers. If FindFault returns false and the parser's own place is line 90410, column 3, both versions report 90410 and 3.

A second example is a file that cannot be opened. OpenForReading gives kNoFile and Open returns before any worker is planned. The first mark should then have inputFailed set, and the reader reports kInputMissing with the input name. PlaceFault is not called on that branch, just as FindFault is not called there now, and the next ReadNextRecord returns kEof because done_ is set.

The name of a split track needs care. TrackEndNamedBefore uses nameBeforeSplit_, which moves into the document, so the reader asks for NameBeforeSplit. That call happens while document_.NextMark is still running, because the replay calls the handler from inside it. This is safe: the accessor only views a string that is set when the split is taken, before the second half's events are replayed, and TrackEnd assigns the name to header.trkName, which is a string of its own.

The order of ending must survive the move. ReadNextRecord calls EndWorkers before it reports anything, so no worker is reading when the file is read again for a fault. That matters because FindFault rewinds the file and reads from its current position. The document's destructor calls EndWorkers and then closes the file, and the two worker pointers stay last in its member list. Destroying the reader destroys document_, so the reader needs no destructor. It also stays non-copyable without saying so, because its document cannot be copied.

Callers should notice nothing. SetGpxReadingPolicy, CurrentGpxReadingPolicy and GpxDocumentsSplit are what the fuzz and thread tests use, and I leave them alone. The count of split documents probably still rises in TakeSecondHalf, which NextMark calls under the same condition as before. The stop polls in both searches stay at the head of the same loops, so a front that counts them gets the same number.

The thread tests, which force each way of reading and check whether a document was split, are the right guard for this work. They should pin down that records and messages agree whether or not there are workers, that a fault after the split point is reported with its line in the whole document, and that a track named before the split keeps its name. A reader destroyed halfway through a large split document is also worth a case, since that path now runs entirely through the document's destructor.

@@ -7,7 +7,8 @@
 // two halves on two workers, split at a track point near its middle; this
 // thread alone fills the records, reports progress and polls the front, in
 // the order of the document, so what the front sees does not depend on the
-// threads.
+// threads. GpxDocument below holds the file, the parsers and the workers;
+// GpxReader makes the records of the calls that the document replays.
 //
 // GPX holds WGS84 positions and UTC times, so every point is stamped so.
 // A waypoint's cmt and desc become its first and second comment (info1,
@@ -160,22 +161,26 @@
   void TrackEnd(std::string_view /*name*/) override {}
 };
 
-class GpxReader final : public RecordReader, private gpx::GpxHandler {
+// One document being read: its file, the parser's calls recorded from it
+// on this thread or on workers ahead of it, and their replay on a handler
+// in the order of the document. It knows nothing of the records made from
+// the calls.
+class GpxDocument {
  public:
-  explicit GpxReader(text::LineSource& /*lines*/) : pieces_(file_) {}
-  ~GpxReader() override {
+  GpxDocument() : pieces_(file_) {}
+  ~GpxDocument() {
     // The workers read the file: they end before the file is closed.
-    readAhead_.reset();
-    secondHalfAhead_.reset();
+    EndWorkers();
     if (file_ != platform::kNoFile) platform::CloseFile(file_);
   }
-  GpxReader(const GpxReader&) = delete;
-  GpxReader& operator=(const GpxReader&) = delete;
+  GpxDocument(const GpxDocument&) = delete;
+  GpxDocument& operator=(const GpxDocument&) = delete;
 
   // The parser takes the bytes as they are: the document's own declaration
-  // names its encoding.
-  void Open(Conversion& conversion) override {
-    file_ = platform::OpenForReading(conversion.options.inputName);
+  // names its encoding. A file that cannot be opened is told by the first
+  // mark.
+  void Open(const std::string& name) {
+    file_ = platform::OpenForReading(name);
     const std::int64_t size = file_ == platform::kNoFile ? 0 : platform::FileSize(file_);
     if (file_ == platform::kNoFile || !WorthAWorker(size)) return;
     if (size >= SplitFromBytes().load()) {
@@ -194,32 +199,42 @@
     }
   }
 
-  RecordKind ReadNextRecord(Conversion& conversion) override {
-    if (done_) return RecordKind::kEof;
-    conversion_ = &conversion;
-    kind_ = RecordKind::kNone;
-    gpx::GpxMark mark = NextMark();
-    while (mark.status == gpx::GpxParser::Status::kNeedMore && !conversion.cancelled) {
-      mark = NextMark();
-    }
-    if (mark.status == gpx::GpxParser::Status::kRecord) return kind_;
-    done_ = true;
+  // The parser's next status, its calls before it made on `handler`. The
+  // split point is passed here: no kSplit is ever returned.
+  gpx::GpxMark NextMark(gpx::GpxHandler& handler) {
+    while (true) {
+      if (const std::optional<gpx::GpxMark> mark = replay_.ReplayToMark(handler)) {
+        if (mark->status != gpx::GpxParser::Status::kSplit) return *mark;
+        TakeSecondHalf(replay_.SplitTrackName());
+        continue;
+      }
+      if (!NextChunk()) {
+        // Every chunk ends in a status and the last in a final one, so the
+        // events cannot run out; if they did, the reading could not go on.
+        return gpx::GpxMark{gpx::GpxParser::Status::kError, true};
+      }
+    }
+  }
+
+  // The name that the track split in two had at the split point: what a
+  // handler names it when it hears TrackEndNamedBefore.
+  [[nodiscard]] std::string_view NameBeforeSplit() const noexcept { return nameBeforeSplit_; }
+
+  // Ends the workers, wherever they are: no mark is asked for after this.
+  void EndWorkers() {
     readAhead_.reset();
     secondHalfAhead_.reset();
-    if (mark.inputFailed) {
-      conversion.FailReading(Message::kInputMissing, conversion.options.inputName);
-    } else if (mark.status == gpx::GpxParser::Status::kError) {
-      std::int64_t line = mark.line;
-      std::int64_t column = mark.column;
-      // The second half counts its lines from the split point: where the
-      // finder cannot name the place, the parser's own is found again.
-      if (!FindFault(conversion, line, column) && inSecondHalf_) {
-        PlaceOfParserFault(conversion, line, column);
-      }
-      conversion.FailReading(Message::kGpxUnreadable,
-                             PlaceInFile(conversion.options.inputName, line, column));
-    }
-    return RecordKind::kEof;
+  }
+
+  // Puts the place of the fault that `mark` tells of, as the whole document
+  // counts it, into the mark. The file is read again from its start, so the
+  // workers must have ended.
+  void PlaceFault(Observer& observer, gpx::GpxMark& mark) {
+    // The second half counts its lines from the split point: where the
+    // finder cannot name the place, the parser's own is found again.
+    if (!FindFault(observer, mark.line, mark.column) && inSecondHalf_) {
+      PlaceOfParserFault(observer, mark.line, mark.column);
+    }
   }
 
  private:
@@ -260,12 +275,12 @@
 
   // The parser's own place of a fault that the second half found: the
   // document parsed again from its start on this thread.
-  void PlaceOfParserFault(Conversion& conversion, std::int64_t& line, std::int64_t& column) {
+  void PlaceOfParserFault(Observer& observer, std::int64_t& line, std::int64_t& column) {
     DeafHandler deaf;
     gpx::GpxParser parser(deaf);
     std::vector<char> chunk(kPieceSize);
     std::int64_t at = 0;
-    while (!conversion.observer.StopRequested()) {
+    while (!observer.StopRequested()) {
       const std::int64_t got = platform::ReadSomeAt(file_, at, chunk.data(), chunk.size());
       if (got < 0) return;
       at += got;
@@ -281,22 +296,8 @@
     }
   }
 
-  // The parser's next status, its calls before it made on this reader.
-  gpx::GpxMark NextMark() {
-    while (true) {
-      if (const std::optional<gpx::GpxMark> mark = replay_.ReplayToMark(*this)) {
-        if (mark->status != gpx::GpxParser::Status::kSplit) return *mark;
-        TakeSecondHalf(replay_.SplitTrackName());
-        continue;
-      }
-      if (!NextChunk()) {
-        // Every chunk ends in a status and the last in a final one, so the
-        // events cannot run out; if they did, the reading could not go on.
-        return gpx::GpxMark{gpx::GpxParser::Status::kError, true};
-      }
-    }
-  }
-
+  // The next chunk of recorded events, from the worker or parsed here;
+  // false when there is none.
   bool NextChunk() {
     if (readAhead_) {
       if (!readAhead_->Take(events_)) return false;
@@ -321,11 +322,11 @@
   // The place of a fault as a namespace-aware reading names it, the file
   // read again from its start; false, with the place left as it was, when
   // the file cannot be read again or the front asks to stop.
-  bool FindFault(Conversion& conversion, std::int64_t& line, std::int64_t& column) {
+  bool FindFault(Observer& observer, std::int64_t& line, std::int64_t& column) {
     if (file_ == platform::kNoFile || !platform::Rewind(file_)) return false;
     gpx::GpxFaultFinder finder;
     std::vector<char> chunk(kPieceSize);
-    while (!conversion.observer.StopRequested()) {
+    while (!observer.StopRequested()) {
       const std::int64_t got = platform::ReadSome(file_, chunk.data(), chunk.size());
       if (got < 0) return false;
       if (finder.Feed(chunk.data(), static_cast<std::size_t>(got), got == 0)) {
@@ -338,6 +339,51 @@
     return false;
   }
 
+  platform::FileHandle file_ = platform::kNoFile;
+  GpxPieces pieces_;
+  // The chunk being replayed.
+  std::string events_;
+  gpx::GpxEventReplay replay_;
+  std::unique_ptr<GpxPieces> secondHalf_;
+  std::string nameBeforeSplit_;
+  bool inSecondHalf_ = false;
+  int secondHalfChunks_ = 0;
+  // Last: ended first, before the file they read is closed and before the
+  // pieces they parse are gone.
+  std::unique_ptr<GpxReadAhead> secondHalfAhead_;
+  std::unique_ptr<GpxReadAhead> readAhead_;
+};
+
+// The records of a document: the handler on which its calls are replayed,
+// one record at a time.
+class GpxReader final : public RecordReader, private gpx::GpxHandler {
+ public:
+  explicit GpxReader(text::LineSource& /*lines*/) {}
+
+  void Open(Conversion& conversion) override { document_.Open(conversion.options.inputName); }
+
+  RecordKind ReadNextRecord(Conversion& conversion) override {
+    if (done_) return RecordKind::kEof;
+    conversion_ = &conversion;
+    kind_ = RecordKind::kNone;
+    gpx::GpxMark mark = document_.NextMark(*this);
+    while (mark.status == gpx::GpxParser::Status::kNeedMore && !conversion.cancelled) {
+      mark = document_.NextMark(*this);
+    }
+    if (mark.status == gpx::GpxParser::Status::kRecord) return kind_;
+    done_ = true;
+    document_.EndWorkers();
+    if (mark.inputFailed) {
+      conversion.FailReading(Message::kInputMissing, conversion.options.inputName);
+    } else if (mark.status == gpx::GpxParser::Status::kError) {
+      document_.PlaceFault(conversion.observer, mark);
+      conversion.FailReading(Message::kGpxUnreadable,
+                             PlaceInFile(conversion.options.inputName, mark.line, mark.column));
+    }
+    return RecordKind::kEof;
+  }
+
+ private:
   // A coordinate whose text is the general form of its value is that value.
   static void SetCoord(TrackPoints& points, TrkPnt& point, PointField field,
                        const std::optional<double>& value, const std::string& text) {
@@ -414,7 +460,7 @@
     legs_.Add(points, point, Buffers().trkHdr);
   }
 
-  void TrackEndNamedBefore() override { TrackEnd(nameBeforeSplit_); }
+  void TrackEndNamedBefore() override { TrackEnd(document_.NameBeforeSplit()); }
 
   void TrackEnd(std::string_view name) override {
     TrkHdr& header = Buffers().trkHdr;
@@ -427,10 +473,7 @@
     kind_ = RecordKind::kTrk;
   }
 
-  platform::FileHandle file_ = platform::kNoFile;
-  GpxPieces pieces_;
-  std::string events_;
-  gpx::GpxEventReplay replay_;
+  GpxDocument document_;
   Conversion* conversion_ = nullptr;
   RecordKind kind_ = RecordKind::kNone;
   TrackLegs legs_;
@@ -438,14 +481,6 @@
   bool haveBlank_ = false;
   bool done_ = false;
   int routes_ = 0;
-  std::unique_ptr<GpxPieces> secondHalf_;
-  std::string nameBeforeSplit_;
-  bool inSecondHalf_ = false;
-  int secondHalfChunks_ = 0;
-  // Last: ended first, before the file they read is closed and before the
-  // pieces they parse are gone.
-  std::unique_ptr<GpxReadAhead> secondHalfAhead_;
-  std::unique_ptr<GpxReadAhead> readAhead_;
 };
 
 }  // namespace
